The last part of formtext_bench times reading and freeing one large form, but only for forms of 1000, 5000 and 10000 components. Checking how the cost per component behaves for a smaller or much larger form means changing the source and rebuilding. Let the user give the component counts on the command line, as any number of whole numbers after the megabytes. Without them the benchmark should use the present three sizes. A count that is not a whole number of at least 1 should be refused with a message and exit code 2 before any timing starts.

The benchmark takes one argument today. main turns argv[1] into megabytes with std::atof, or uses 20.0 when it is absent, and looks at no argument after that when it sets up the run. The megabytes decide how much form text the first part works on. The second part, which prints microseconds per component for one form, walks the fixed list {1000, 5000, 10000}, so its sizes can be changed only in the source.

That is awkward because of what this table is for. The comment above it says that reading a form should cost the same per component however large the form is. Three points between 1000 and 10000 show whether that holds in that range and nothing about 200 or 50000 components. A cost that grows with the size is easiest to see when I can move the largest size upwards, and a regression at one size is easiest to study when I can run that size alone.

I put the sizes after the megabytes as plain positional arguments. The program already takes its one setting by position, so a named switch would bring in a second style for a single option. It also keeps today's command lines valid: no argument, or megabytes alone, still gives 20 or the given amount and the three usual sizes. The one difference is for somebody who passes further arguments now. They are silently ignored today, and they will be read as component counts.

The parsing needs more care than std::atof gives, because std::atof turns a word into 0 without complaint. A size of 0 makes no sense in a table of time per component, since the figures are probably divided by the count, and a negative size is no better. I therefore use std::strtol and look at the end pointer. An argument is accepted only if at least one digit is read, nothing follows the number, and the value is at least 1 and below the largest int. The upper limit is strict on purpose: where long is no wider than int, std::strtol returns exactly that largest value on overflow, so the strict comparison refuses an overflowing argument there as well.

Take formtext_bench 20 25000 as an example. Under the present lines 25000 has no effect and the table has rows for 1000, 5000 and 10000. With the new lines the sizes hold the single value 25000 and the table has one row. With formtext_bench 20 2000x the present program runs to the end as if the second argument were absent. Afterwards std::strtol reads 2000, the end pointer stands at the x, and the program names the argument on stderr, prints the usage line and returns 2.

I check the sizes at the very start of main, before RegisterTestClasses and the temporary directory. The first part runs several stages over some 20 MB of text, and it would be annoying to wait for it only to learn that the last argument has a typing error. The exit code is 2 because the header says that the text written back must be the text read, and a failed round trip is probably reported as 1. A script that runs the benchmark can then tell a wrong command line from a wrong result.

Sizes run in the order given, and a repeated size simply gives a second row, which can even be useful for judging noise. I do not set a lower practical ceiling than int. A very large count needs memory in proportion for its text and components, and that is the choice of whoever types it. The megabytes argument keeps its present parsing, because the sizes do not depend on it.

The header comment names the three sizes and shows the old usage line, so both have to change with the code. std::strtol needs the cstdlib header and the upper limit needs limits, so I include both. A check by hand should cover no arguments, megabytes alone, one size, several sizes, and the refused forms 0, -5, 2000x and an empty argument, each of which should give exit code 2.

@@ -1,10 +1,12 @@
 // Form text throughput: generates about 20 MB of form text (tens of thousands of components of the test set, in
 // forms of 100 components) and times text -> binary, binary -> components, components -> binary and binary -> text,
 // each next to reading the same file line by line with std::getline; the text written back must be the text read.
-// Then one form of 1k / 5k / 10k components read and freed. Min/median of five runs (pin it to one core with
-// taskset -c N to compare runs).
+// Then one form of each given size (1k / 5k / 10k components when none is given) read and freed. Min/median of five
+// runs (pin it to one core with taskset -c N to compare runs).
 //
-//   formtext_bench [megabytes]        (default 20)
+//   formtext_bench [megabytes [components...]]        (default 20, then 1000 5000 10000)
+//
+// A size that is no whole number from 1 up ends the program with exit code 2 before anything is timed.
 #include "platform/classes/Filer.h"
 #include "platform/classes/ObjectText.h"
 
@@ -15,6 +17,8 @@
 
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -102,6 +106,32 @@
     return t + "  end\r\nend\r\n";
 }
 
+// One form size from the command line: a whole number of components from 1 up, with nothing after it.
+bool ParseFormSize(const char *arg, int &size) {
+    char *end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value >= std::numeric_limits<int>::max())
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// The sizes of the single forms: the arguments after the megabytes, or the usual three when there are none.
+// False, with the argument named on stderr, when one of them is no size.
+bool ReadFormSizes(int argc, char **argv, std::vector<int> &sizes) {
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseFormSize(argv[i], size)) {
+            std::fprintf(stderr, "not a number of components: \"%s\"\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {1000, 5000, 10000};
+    return true;
+}
+
 // Handler names kept as the designer keeps them: the method's Data points at its name, so that writing the
 // components back gives the names read.
 struct HandlerNames {
@@ -143,6 +173,11 @@
 
 int main(int argc, char **argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
+    std::vector<int> formSizes;
+    if (!ReadFormSizes(argc, argv, formSizes)) {
+        std::fprintf(stderr, "usage: formtext_bench [megabytes [components...]]\n");
+        return 2;
+    }
     RegisterTestClasses();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("form.txt"));
@@ -272,7 +307,7 @@
     std::printf("\none form, binary -> components and freed, us per component (min/median of %d runs)\n",
                 bench::kRuns);
     std::printf("%-12s %16s %16s\n", "components", "read", "free");
-    for (int n : {1000, 5000, 10000}) {
+    for (int n : formSizes) {
         const std::string one = GenerateOneForm(n);
         TMemoryStream text;
         text.WriteBuffer(one.data(), static_cast<Int64>(one.size()));
